The header promises that the named number forms give the same text as the general formatter, but no test compares the two. Signed non-finite values and small or negative-zero plain values also go unchecked in the named forms. Pin both, so that displayed numbers cannot drift apart.

The existing checks on the named forms compare a few literal texts. For `format_fixed_signed` they use 0.0 and -3.0f, both finite. For `format_plain` they use 1.0, 0.5, 0.3f and negative infinity. The header also documents "+inf" and "NaN" for the signed form, and "0.0000001" and "-0" for the plain form. It adds that `common::format` gives the same results as these forms. If one side changed its rounding or its sign handling, the same number could read differently in a longer text and on its own, and these checks might not notice.

I want two kinds of check, because neither is enough alone. Comparing a named form with `common::format` catches a divergence but passes if both are wrong in the same way, which is quite possible if they share code. So I add literal texts for the documented special cases, and a separate test that compares the two interfaces over several values. Only the fixed, signed and plain forms belong in that comparison, since the header says the JSON form exists only as a named function.

The comparison needs a float overload check beside each double check. Each value is therefore narrowed once, and the float is passed to both sides, so that neither side receives a widened number. Passing the number of decimals through a nested precision field lets one loop cover zero, one and two decimals. The values include an exact tie, a negative that rounds to zero, a large magnitude, and the non-finite values. Negative zero stays a literal check on the plain form.

For example, 0.125 with two decimals should give "0.12" through both interfaces, and -0.04 with one decimal should give "-0.0" with or without the plus flag. Today nothing compares the two sides for these inputs; with the new test, a mismatch fails and the trace names the value. Likewise, `format_fixed_signed(nan, 1)` must give "NaN" without a sign, while positive infinity must give "+inf". This only adds tests, so the formatting itself stays as it is.

@@ -110,10 +110,31 @@
     EXPECT_EQ(common::format_fixed(1.25f, 1), "1.2");
     EXPECT_EQ(common::format_fixed_signed(0.0, 1), "+0.0");
     EXPECT_EQ(common::format_fixed_signed(-3.0f, 0), "-3");
+    EXPECT_EQ(common::format_fixed_signed(inf, 1), "+inf");
+    EXPECT_EQ(common::format_fixed_signed(nan, 1), "NaN");
+    EXPECT_EQ(common::format_plain(1e-7), "0.0000001");
+    EXPECT_EQ(common::format_plain(-0.0), "-0");
     EXPECT_EQ(common::format_plain(1.0), "1");
     EXPECT_EQ(common::format_plain(0.5), "0.5");
     EXPECT_EQ(common::format_plain(0.3f), "0.3");
     EXPECT_EQ(common::format_plain(-inf), "-inf");
+}
+
+// A number must read the same alone and inside a longer text. Floats are passed as floats to both
+// sides, so neither side sees a widened value.
+TEST(NumberFormat, NamedFormsMatchTheFormatter) {
+    for (const double v : {0.125, 2.5, -0.04, 1234.5678, 1e21, nan, inf, -inf}) {
+        SCOPED_TRACE(v);
+        const float f = static_cast<float>(v);
+        EXPECT_EQ(common::format_plain(v), common::format("{}", v));
+        EXPECT_EQ(common::format_plain(f), common::format("{}", f));
+        for (const int decimals : {0, 1, 2}) {
+            EXPECT_EQ(common::format_fixed(v, decimals), common::format("{:.{}}", v, decimals));
+            EXPECT_EQ(common::format_fixed(f, decimals), common::format("{:.{}}", f, decimals));
+            EXPECT_EQ(common::format_fixed_signed(v, decimals), common::format("{:+.{}}", v, decimals));
+            EXPECT_EQ(common::format_fixed_signed(f, decimals), common::format("{:+.{}}", f, decimals));
+        }
+    }
 }
 
 TEST(NumberFormat, ShortestJsonForm) {
